BuildOrderPanel in the hall widgets builds the whole hall page in one long run of statements: splitters, table grid, order view, separate total, selectors, button row and button groups. It is hard to see which widget sits inside which, and the set-up of the splitters and of the order-panel buttons is written out again for each one. Please restructure it so that every section of the page can be read and changed on its own, and the repeated set-up stands in one place. The page must stay exactly as it is: same widgets, object names, nesting, creation order, sizes and signal handlers.

BuildOrderPanel does seven or so separate jobs in one body. It makes the two horizontal splitters of the page, then the column inside Panel_PanelBO, the table grid pane, the order pane with its caption, check tabs, order view and separate total, then the selector row, the button row and finally the two button groups. All of these share one scope, so locals such as row, column, orderBox, combos and buttons are in reach of code that has nothing to do with them.

The real cost is that the nesting of the page is hard to recover. SplitterExH is created near the top, its first pane is added some way below, its second pane is added only after the whole order pane is finished, and its stretch factor and sizes come after that. Someone who wants to know what SplitterExH holds has to scan most of the function. The same goes for SplitterExH2, whose two panes are the order view and ButtonLabel34.

There is also repetition that can drift. Each of the four splitters is created, named and then told setChildrenCollapsible(false) in a separate statement. If a later splitter misses that call, its panes can be dragged away to nothing, and nothing in the code points to the omission. The three buttons of Panel_KnopBO repeat the same pattern: construct with a caption, name it, set a minimum height of 36 and add it to the row.

I therefore split the function along the page's own structure. BuildHallSplitters makes the horizontal level, BuildTableGridPane makes the upper pane of SplitterExH, and BuildOrderPane makes the lower one out of BuildOrderHeading, BuildOrderListView and BuildSeparateTotal. BuildHallSelectors, BuildOrderButtonRow and BuildTableButtonGroups cover the rest. BuildOrderPanel keeps its name and signature and becomes the short outline that calls them in order.

Two small helpers take the repeated set-up. MakeHallSplitter creates a named splitter whose panes cannot collapse, and AddOrderRowButton creates a named button of height 36 in Panel_KnopBO and adds it to the row. I keep the object names as literals at the call sites, because a reader who searches for "ButtonLabel_Stoli" should still land on the line that makes that button.

One alternative is a holder class with the layouts as members and the sections as methods. That would add a second structure beside HallWidgets, which already carries every widget the sections need to find each other. Only two layouts have to travel between sections, column and orderBox, and passing them as arguments shows exactly who adds to them. Another alternative is to leave the function whole and put section comments into it, but that keeps all the locals shared and removes none of the repetition.

Creation order is the thing I must not disturb. Child order, and with it the order of panes in a splitter, follows from when the widgets are made and added. For that reason the outline creates SplitterExH and adds it to column before it builds the table grid pane, and then the order pane, so Panel_StolBO stays at index 0 and Panel_ZakOB at index 1. Inside BuildOrderPane, SplitterExH2 is made after the heading and before the order view, as it is today.

The stretch factor and the sizes of SplitterExH speak about both panes, so they belong neither to the grid nor to the order. I place them in BuildOrderPanel directly after the two pane calls. setSizes needs both panes to be present, and at that point they are, so the second value of 400 still reaches the order.

With a Panel_StolBOHeight of 170, the present code calls setSizes with 170 and 400, and the new code does the same, because std::max(60, 170) is 170. With a stored height of 40, both versions start the table grid at 60 and the order at 400. The expression itself moves unchanged, and so does the comment that explains its lower bound.

For the buttons, take ButtonLabel_Stoli. Today it is constructed with the caption "Столики", gets its name and height, is connected to ButtonLabel_StoliClick and is then added to buttons. In the new form it is added to the row just before the connect call. No click can arrive between those two statements, so the order of the two makes no difference. The row still receives the function button first, then the tables button, then the log-in button.

I considered letting the button helper also fill the OrderPanelButtons slot, since each button has a place of its own. I leave the three slot assignments where they are, after the panel has been added to column. The layout from NewOrderButtonRow probably looks up places through OrderPanelButton, so filling slots in the middle of adding buttons would change what that code can see at each step. The gain would be three lines, which is not worth that question.

In the menu area, the local menuSplit disappears. SplitterEx2 is assigned the new splitter and MenuArea is then set from SplitterEx2, so both members still name one widget. The comment about this stays, since the double naming is the part a reader would otherwise question. The remark that no pane can shrink to nothing moves to MakeHallSplitter, where it holds for all four splitters, horizontal and vertical alike.

Callers are not affected. Code elsewhere reaches the widgets through TheHallWidgets and OrderPanelButton, and both the members and their values are as before. The new functions are internal steps and need no declaration in a header. The old summary comment of BuildOrderPanel moves with the function and gains a sentence saying that the order of the calls matters, because that is now the easiest thing to break by accident.

Since nothing visible should differ, the existing tests that build the main window and look at the order panel's buttons are the right safety net and need no new expectations. If a check is added, it should pin what this restructuring could get wrong: that the first widget of SplitterExH is Panel_StolBO and the second is Panel_ZakOB, that SplitterExH2 holds ListView3 before ButtonLabel34, that MenuArea and SplitterEx2 are the same object, and that childrenCollapsible is false on all four splitters.

@@ -79,11 +79,26 @@
     }
 };
 
-// Builds the hall page: the menu splitter beside the order panel; inside the order panel, the
-// table grid above the order, then the selector row and the button row. It also records the three
-// buttons it makes in OrderPanelButtons.
-void BuildOrderPanel(HallWidgets& w, TAForm1* form) {
-    QWidget* page = form->TabSheet_Ad_Of;
+// A named splitter of the hall page. No pane of it can be dragged to zero size, so the dish lists,
+// the table grid and the order stay visible.
+QSplitter* MakeHallSplitter(Qt::Orientation orientation, QWidget* parent, const char* name) {
+    auto* splitter = Named(new QSplitter(orientation, parent), name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// A named button of Panel_KnopBO, added at the end of `row`. The caller connects it and records it
+// in OrderPanelButtons.
+QPushButton* AddOrderRowButton(HallWidgets& w, QLayout* row, const QString& caption, const char* name) {
+    auto* button = Named(new QPushButton(caption, w.Panel_KnopBO), name);
+    button->setMinimumHeight(36);
+    row->addWidget(button);
+    return button;
+}
+
+// The horizontal level of the hall page: the menu area on the left and the still empty order panel
+// on the right.
+void BuildHallSplitters(HallWidgets& w, QWidget* page) {
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
@@ -92,16 +107,12 @@
     // the dish list and the order panel, SplitterEx2 (the menu area) between
     // the type list and the dish list. A drag moves the dish list's right edge
     // and leaves the type list as it is.
-    w.SplitterEx3 = Named(new QSplitter(Qt::Horizontal, page), "SplitterEx3");
-    // No pane can be dragged to zero width, so the dish lists and the order panel stay visible.
-    w.SplitterEx3->setChildrenCollapsible(false);
+    w.SplitterEx3 = MakeHallSplitter(Qt::Horizontal, page, "SplitterEx3");
     row->addWidget(w.SplitterEx3, 1);
     // The same splitter is stored both as SplitterEx2 and as MenuArea, so code that fills the menu
     // and code that reads the splitter reach one widget.
-    auto* menuSplit = Named(new QSplitter(Qt::Horizontal, w.SplitterEx3), "SplitterEx2");
-    menuSplit->setChildrenCollapsible(false);
-    w.SplitterEx2 = menuSplit;
-    w.MenuArea = menuSplit;
+    w.SplitterEx2 = MakeHallSplitter(Qt::Horizontal, w.SplitterEx3, "SplitterEx2");
+    w.MenuArea = w.SplitterEx2;
     w.SplitterEx3->addWidget(w.MenuArea);
 
     w.Panel_PanelBO = Named(new QWidget(w.SplitterEx3), "Panel_PanelBO");
@@ -110,14 +121,10 @@
     // only to the order panel.
     w.SplitterEx3->setStretchFactor(0, 0);
     w.SplitterEx3->setStretchFactor(1, 1);
-    auto* column = new QVBoxLayout(w.Panel_PanelBO);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-
-    w.SplitterExH = Named(new QSplitter(Qt::Vertical, w.Panel_PanelBO), "SplitterExH");
-    w.SplitterExH->setChildrenCollapsible(false);
-    column->addWidget(w.SplitterExH, 1);
-
+}
+
+// The upper pane of SplitterExH: the group box that holds the grid of table buttons.
+void BuildTableGridPane(HallWidgets& w) {
     w.Panel_StolBO = Named(new QWidget(w.SplitterExH), "Panel_StolBO");
     auto* tablesBox = new QVBoxLayout(w.Panel_StolBO);
     tablesBox->setContentsMargins(0, 0, 0, 0);
@@ -128,11 +135,10 @@
     w.GroupBox3->installEventFilter(new GridResizeFilter(w.GroupBox3));
     tablesBox->addWidget(w.GroupBox3);
     w.SplitterExH->addWidget(w.Panel_StolBO);
-
-    w.Panel_ZakOB = Named(new QWidget(w.SplitterExH), "Panel_ZakOB");
-    auto* orderBox = new QVBoxLayout(w.Panel_ZakOB);
-    orderBox->setContentsMargins(0, 0, 0, 0);
-    orderBox->setSpacing(2);
+}
+
+// What stands above the order view: the caption of the current table and its check tabs.
+void BuildOrderHeading(HallWidgets& w, QVBoxLayout* orderBox) {
     w.Label_Stol = Named(MakeLabel(w.Panel_ZakOB), "Label_Stol");
     // The caption holds the table's name as typed: never read it as markup.
     // A long table name is cut, never widens the window past the screen.
@@ -151,11 +157,10 @@
     QObject::connect(w.PageControlKZ, &QTabBar::currentChanged, w.PageControlKZ,
                      [](int tab) { PageControlKZChange(tab); });
     orderBox->addWidget(w.PageControlKZ);
-
-    w.SplitterExH2 = Named(new QSplitter(Qt::Vertical, w.Panel_ZakOB), "SplitterExH2");
-    w.SplitterExH2->setChildrenCollapsible(false);
-    orderBox->addWidget(w.SplitterExH2, 1);
-
+}
+
+// The upper pane of SplitterExH2: the order view with its model, delegate and columns.
+void BuildOrderListView(HallWidgets& w) {
     w.ListView3 = Named(new QTreeView(w.SplitterExH2), "ListView3");
     // The model and the delegate are children of the view, so they are freed with it.
     w.ListView3Model = new OrderViewModel(w.ListView3);
@@ -179,19 +184,36 @@
     QObject::connect(w.ListView3->header(), &QHeaderView::sectionClicked, w.ListView3,
                      [](int column) { ListView3ColumnClick(column); });
     w.SplitterExH2->addWidget(w.ListView3);
-
+}
+
+// The lower pane of SplitterExH2: the separate total.
+void BuildSeparateTotal(HallWidgets& w) {
     w.ButtonLabel34 = Named(MakeLabel(w.SplitterExH2), "ButtonLabel34");
     w.ButtonLabel34->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w.ButtonLabel34->setFrameShape(QFrame::StyledPanel);
     // The separate total is visible only if PokOtdeItogo is set when the panel is built.
     w.ButtonLabel34->setVisible(TheSettings().PokOtdeItogo);
     w.SplitterExH2->addWidget(w.ButtonLabel34);
+}
+
+// The lower pane of SplitterExH: the heading, then SplitterExH2 with the order view above the
+// separate total.
+void BuildOrderPane(HallWidgets& w) {
+    w.Panel_ZakOB = Named(new QWidget(w.SplitterExH), "Panel_ZakOB");
+    auto* orderBox = new QVBoxLayout(w.Panel_ZakOB);
+    orderBox->setContentsMargins(0, 0, 0, 0);
+    orderBox->setSpacing(2);
+    BuildOrderHeading(w, orderBox);
+
+    w.SplitterExH2 = MakeHallSplitter(Qt::Vertical, w.Panel_ZakOB, "SplitterExH2");
+    orderBox->addWidget(w.SplitterExH2, 1);
+    BuildOrderListView(w);
+    BuildSeparateTotal(w);
     w.SplitterExH->addWidget(w.Panel_ZakOB);
-    // Index 1, the order, takes any extra height. The table grid starts at the stored
-    // Panel_StolBOHeight but never below 60, which is also GroupBox3's minimum height.
-    w.SplitterExH->setStretchFactor(1, 1);
-    w.SplitterExH->setSizes({std::max(60, TheSettings().Panel_StolBOHeight), 400});
-
+}
+
+// The row of the worker and guest selectors, added to the order panel's column.
+void BuildHallSelectors(HallWidgets& w, QVBoxLayout* column) {
     auto* combos = Named(new QWidget(w.Panel_PanelBO), "HallSelectors");
     w.HallSelectors = combos;
     auto* comboRow = new QHBoxLayout(combos);
@@ -207,36 +229,61 @@
     comboRow->addWidget(w.OfficeComboBox_Klient);
     comboRow->addStretch(0);
     column->addWidget(combos);
-
+}
+
+// The button row, added to the order panel's column. It also records the three buttons it makes in
+// OrderPanelButtons.
+void BuildOrderButtonRow(HallWidgets& w, QVBoxLayout* column) {
     w.Panel_KnopBO = Named(new QWidget(w.Panel_PanelBO), "Panel_KnopBO");
     // NewOrderButtonRow supplies the layout the order-panel buttons go into; only three of those
     // buttons are made here.
     QLayout* buttons = NewOrderButtonRow(w.Panel_KnopBO);
     // The row holds the buttons in the order the layout shows them; the
     // later ones are connected by the modules that own their actions.
-    w.ButtonLabel_SensorPM = Named(new QPushButton(QStringLiteral("Функции"), w.Panel_KnopBO), "ButtonLabel_SensorPM");
-    w.ButtonLabel_SensorPM->setMinimumHeight(36);
-    buttons->addWidget(w.ButtonLabel_SensorPM);
-    w.ButtonLabel_Stoli = Named(new QPushButton(QStringLiteral("Столики"), w.Panel_KnopBO), "ButtonLabel_Stoli");
-    w.ButtonLabel_Stoli->setMinimumHeight(36);
+    w.ButtonLabel_SensorPM = AddOrderRowButton(w, buttons, QStringLiteral("Функции"), "ButtonLabel_SensorPM");
+    w.ButtonLabel_Stoli = AddOrderRowButton(w, buttons, QStringLiteral("Столики"), "ButtonLabel_Stoli");
     QObject::connect(w.ButtonLabel_Stoli, &QPushButton::clicked, w.ButtonLabel_Stoli, [] { ButtonLabel_StoliClick(); });
-    buttons->addWidget(w.ButtonLabel_Stoli);
-    w.ButtonLabel_Dostup = Named(new QPushButton(QStringLiteral("Войти"), w.Panel_KnopBO), "ButtonLabel_Dostup");
-    w.ButtonLabel_Dostup->setMinimumHeight(36);
-    buttons->addWidget(w.ButtonLabel_Dostup);
+    w.ButtonLabel_Dostup = AddOrderRowButton(w, buttons, QStringLiteral("Войти"), "ButtonLabel_Dostup");
     column->addWidget(w.Panel_KnopBO);
     // Only these three slots are filled here. The other seven stay nullptr, and OrderPanelButton
     // returns nullptr for them until their modules set them.
     w.OrderPanelButtons[SensorPMPlace] = w.ButtonLabel_SensorPM;
     w.OrderPanelButtons[StoliPlace] = w.ButtonLabel_Stoli;
     w.OrderPanelButtons[DostupPlace] = w.ButtonLabel_Dostup;
-
+}
+
+// The groups that the table buttons of the grid and of the scheme page join.
+void BuildTableButtonGroups(HallWidgets& w, TAForm1* form) {
     // Exclusive groups keep one table button down at a time, with one group for the grid, owned by
     // GroupBox3, and one for the scheme page.
     w.GroupN = Named(new QButtonGroup(w.GroupBox3), "TableButtonsNGroup");
     w.GroupN->setExclusive(true);
     w.GroupS = Named(new QButtonGroup(form->TabSheet_Stoli), "TableButtonsSGroup");
     w.GroupS->setExclusive(true);
+}
+
+// Builds the hall page: the menu splitter beside the order panel; inside the order panel, the
+// table grid above the order, then the selector row and the button row. Each step puts its widgets
+// into those made before it, and the panes of a splitter stand in the order they are added, so the
+// order of the calls matters.
+void BuildOrderPanel(HallWidgets& w, TAForm1* form) {
+    BuildHallSplitters(w, form->TabSheet_Ad_Of);
+    auto* column = new QVBoxLayout(w.Panel_PanelBO);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+
+    w.SplitterExH = MakeHallSplitter(Qt::Vertical, w.Panel_PanelBO, "SplitterExH");
+    column->addWidget(w.SplitterExH, 1);
+    BuildTableGridPane(w);
+    BuildOrderPane(w);
+    // Index 1, the order, takes any extra height. The table grid starts at the stored
+    // Panel_StolBOHeight but never below 60, which is also GroupBox3's minimum height.
+    w.SplitterExH->setStretchFactor(1, 1);
+    w.SplitterExH->setSizes({std::max(60, TheSettings().Panel_StolBOHeight), 400});
+
+    BuildHallSelectors(w, column);
+    BuildOrderButtonRow(w, column);
+    BuildTableButtonGroups(w, form);
 }
 
 void BuildTableList(HallWidgets& w, TAForm1* form) {
